The keyboard wizard lists the goods that match the typed text, but a person who keeps typing in its edit cannot choose any row but the first without reaching for the mouse. Up, Down, Page Up and Page Down do nothing while the edit has the focus. They should move the selected row of the list, stop at the first and last row, and keep that row in sight, and Enter should then open it. Text typed just before such a key must count. When the focus is elsewhere, these keys should behave as they do now.

The wizard is meant for people who stay on the keyboard. They type the beginning of a code, a name or its initials, a 200 ms timer drives Filter, and Enter leads to OpenRow with the selected row. The comment at the Enter branch says that this is the first row the list shows unless another was picked. As long as the focus stays in the edit, the handler offers no way to pick another one.

The cause is in OnDuiMessage. A key reaches it as MSG_KEY_DOWN with the key code in wParam. The Enter branch accepts only kEnterKey, the double-click branch wants MSG_BUTTON_DBLCLK, and a key such as Down with code 40 ends at the final return 0. The grid does know Up, Down and the page keys, but according to its header only when it has the focus itself. ShowKeyboardWizard puts the typed character into the edit, so that is where the focus normally is.

One answer would be to give the grid the focus when Down is pressed and let it do the rest. That takes the focus away from the edit, so the next letter would no longer refine the search. It would also make the first Down press differ from the second. I prefer to leave the focus alone and move the grid's selection from the handler.

The handler must not act when the grid already has the focus, because the grid then moves its own selection. If the window also passes that key on to its handlers, one press would move two rows. So I compare the dialog's focused control with KWEdt and act only when they are the same. In every other case these four keys still fall through to return 0.

I take four keys: Page Up 33, Page Down 34, Up 38 and Down 40. Home and End are tempting, but the edit's header lists them among its editing keys, where they belong to the caret. Taking them for the list would break something that works in the edit today. Up, Down and the page keys are not in that list, so the edit presumably makes no use of them.

The 200 ms timer matters here too. A person can type a letter and press Down before the next tick, and the list then still belongs to the older text. The Enter branch already runs Filter first for this reason, and the arrow branch has to do the same. Otherwise the key would move a row of the old list, and the tick after it would refill the grid and lose the move.

Running Filter on each key press does not disturb a row that was already picked. Filter returns early when the upper-cased text equals the upper-cased last text, and the comment there says that the selected row is left alone in that case. So after Down, the Filter call in the Enter branch finds the same text and the picked row is still selected. The feature now depends on this early return, so I want its comment to say so.

The timer thread can also refill the grid while the handler is moving the selection. I therefore hold the grid's RowLock from reading the row count until the scrolling is done, so that the count and the selected row belong to the same list. The order of locks needs care: m_mutex guards the last text and the search, and Filter takes the row lock while it refills. MoveSelection takes the row lock only after Filter has returned and takes no other wizard lock inside it, so the reverse order never arises.

The move itself is a step added to the selected row and clamped to the range from 0 to the row count minus 1. I do not wrap round at the ends, because a jump from the last row to the first is confusing in a list longer than the window. An empty list is left as it is. When no row is selected, GetSelectRow gives -1, and then any of the four keys selects the first row.

For the page keys I need the number of whole rows in sight. The grid has no getter for it, but it gives the top row's rectangle, the row height, its own rectangle and its horizontal scroll bar. The space from the top of the first shown row to the bottom of the grid, or to the scroll bar when there is one, divided by the row height, is the page. Before the window has been laid out there may be no such rectangle, so the result falls back to 1 and Page Down then behaves like Down.

The picked row must also stay in sight. The grid's header does not say whether SetSelectRow scrolls, so I do not rely on it. After selecting, I read the top row again. A row above it becomes the top row, and a row below the last whole one becomes the last whole one. If the grid has already scrolled by itself, neither condition holds and nothing more happens. This also brings the selected row back when the list has been scrolled away from it with the wheel.

Take a list of three rows with row 0 selected and the focus in the edit. Today a MSG_KEY_DOWN with wParam 40 returns 0, and Enter afterwards opens row 0. With the change the same message selects row 1 and returns 1, and Enter opens the code in row 1. Three more presses of Down end at row 2 and stay there.

For paging, take 25 rows of height 24 with 240 pixels for them, so the page is 10. From row 0, Page Down gives row 10, and since 10 is not below 0 + 10, the top row becomes 1. The next press gives row 20 with top row 11. The third would give 30, is clamped to 24, and the top row becomes 15. Today all three presses leave the selection at row 0.

A test should pin down the three-row case including both ends, and that Enter passes the picked row's code to the opener. It should change the edit's text and send Down without a timer tick in between, and expect row 1 of the new list. It should also give the grid the focus, call the handler with wParam 40, and expect 0 and an unchanged selection. No signature changes, so ShowKeyboardWizard's callers in the main window and the existing tests need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Looks up goods while a person types and opens the chosen one. A 200 ms timer drives Filter,
  * which compares the edit with the last searched text, searches the store and refills the grid.
+ * Up, Down, Page Up and Page Down, pressed while the edit has the focus, move the selected row of
+ * the grid through MoveSelection, so a person can choose a row and go on typing.
  * Enter, the OK button or a double click leads to OpenRow, which passes the row's code to the
  * opener and hides the dialog. m_mutex guards the last text and the search, m_openerMutex the
  * opener. ShowKeyboardWizard keeps one wizard and shows it again on later calls.
  */
 #include "account/KeyboardWizard.h"
+
+#include <algorithm>
 
 #include "account/AccountDlgControls.h"
 #include "dui/DlgBase.h"
@@ -21,6 +25,73 @@
   return text;
 }
 constexpr UINT kEnterKey = 13;
+constexpr UINT kPageUpKey = 33;
+constexpr UINT kPageDownKey = 34;
+constexpr UINT kUpKey = 38;
+constexpr UINT kDownKey = 40;
+
+// The keys that move the selected row while the edit has the focus. Home and End are not among
+// them, because they move the caret in the edit.
+bool IsListKey(UINT key) {
+  return key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey;
+}
+
+// How many rows down the key moves the selected row; negative for up.
+int RowStep(UINT key, int page) {
+  switch (key) {
+    case kUpKey:
+      return -1;
+    case kDownKey:
+      return 1;
+    case kPageUpKey:
+      return -page;
+    case kPageDownKey:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+bool EditHasFocus(const CDlgBase& dlg) {
+  const CControlBase* edit = dlg.GetControl("KWEdt");
+  return edit != nullptr && dlg.GetFocusControl().get() == edit;
+}
+
+// The number of whole rows the grid has room for, as last laid out; at least 1, also before the
+// first layout.
+int RowsInSight(const CDuiGridCtrl& grid) {
+  CRect first;
+  const int height = grid.GetRowHeight();
+  if (height <= 0 || !grid.GetRowRect(grid.GetTopRow(), first)) return 1;
+  // The horizontal scroll bar, when there is one, takes its strip from the rows.
+  const CRect bar = grid.GetHScrollRect();
+  const int bottom = bar.Height() > 0 ? bar.top : grid.GetRect().bottom;
+  return std::max(1, (bottom - first.top) / height);
+}
+
+// Scrolls no further than needed to show the whole row.
+void RevealRow(CDuiGridCtrl& grid, int row, int page) {
+  const int top = grid.GetTopRow();
+  if (row < top) {
+    grid.SetTopRow(row);
+  } else if (row >= top + page) {
+    grid.SetTopRow(row - page + 1);
+  }
+}
+
+// Moves the selected row as the key asks, stopping at the first and the last row. With no row
+// selected, each of the keys selects the first one.
+void MoveSelection(CDuiGridCtrl& grid, UINT key) {
+  // The timer thread may refill the grid; the lock keeps the row count true until the end.
+  std::lock_guard<std::recursive_mutex> rows(grid.RowLock());
+  const int count = grid.GetRowCount();
+  if (count == 0) return;
+  const int page = RowsInSight(grid);
+  const int selected = grid.GetSelectRow();
+  const int row = selected < 0 ? 0 : std::clamp(selected + RowStep(key, page), 0, count - 1);
+  grid.SetSelectRow(row);
+  RevealRow(grid, row, page);
+}
 }  // namespace
 
 CDuiKeyboardWizard::CDuiKeyboardWizard(CDlgBase* dlg, CSlDataStore& store, GoodsOpener opener)
@@ -74,7 +145,8 @@
     return;
   }
   // Upper changes only a to z, so going from "ab" to "AB" starts no new search, and the selected
-  // row is left alone while the text stays the same.
+  // row is left alone while the text stays the same. The arrow keys rely on this: the row they
+  // picked is still the selected one when Enter filters again.
   if (Upper(text) == Upper(m_strLastText)) return;
   m_strLastText = text;
   // The store is searched before the list changes: whoever sees the new list
@@ -128,7 +200,8 @@
   // Filter runs before the row is read because the last typing may be up to one timer tick ahead
   // of the list; without it Enter could open a row of the previous search.
   if ((name == "btn.Ok" && msg == MSG_BUTTON_UP) || (msg == MSG_KEY_DOWN && wParam == kEnterKey)) {
-    // Enter takes the chosen row (the first one the list shows unless another was picked).
+    // Enter takes the chosen row (the first one the list shows unless another was picked with the
+    // arrow or page keys or by a click).
     Filter();
     auto* grid = dynamic_cast<CDuiGridCtrl*>(m_pDlg->GetControl("KWLst"));
     OpenRow(grid != nullptr ? grid->GetSelectRow() : -1);
@@ -136,6 +209,16 @@
   }
   if (name == "KWLst" && msg == MSG_BUTTON_DBLCLK) {
     OpenRow(static_cast<int>(wParam));
+    return 1;
+  }
+  // Only with the focus in the edit: a grid that has the focus moves its selection by itself, and
+  // one press must not move it twice.
+  if (msg == MSG_KEY_DOWN && IsListKey(static_cast<UINT>(wParam)) && EditHasFocus(*m_pDlg)) {
+    // The key counts for the text typed so far, not for the list of the last tick. Filter has
+    // released m_mutex before MoveSelection takes the row lock.
+    Filter();
+    if (auto* grid = dynamic_cast<CDuiGridCtrl*>(m_pDlg->GetControl("KWLst")))
+      MoveSelection(*grid, static_cast<UINT>(wParam));
     return 1;
   }
   return 0;
